The reply cache benchmark measures only a feed page of 100 topics, so its ratios cannot show how the cache's overhead changes with page size. A cost paid once per call and a cost paid per byte look the same in a single figure.

Let the person running it pass `--topics=N[,N...]` to choose one or more page sizes, from 1 to 10000 topics. Report a ratio for each size, including the write pair on tmpfs, and refuse a bad value with a message and a failing exit. Without the option, benchmark names and the ratio line's wording stay as they are.

The page size is fixed in one place today: `reply()` calls `zt::bench::feedPage(100)` and keeps the result in a function-level static. `model()` maps that reply once, and `page()` keeps the bytes written from that model, also in statics. The benchmarks read those statics directly, so the program can hold exactly one page per process. The ratio line then spells out "page of 100 topics" as literal text.

That limits what the ratios can say. The cache does some work once per call, such as going through its queue, its transaction and its table look-up, and some work in proportion to the page, such as copying and mapping bytes. At one size the two are mixed into one number. On a small page the per-call part should weigh more, and on a large page the per-byte part should, so comparing sizes separates them without a profiler.

The smallest change would be an option that replaces 100 with one other number. I prefer a list, because comparing sizes is the purpose, and two separate invocations would run under different machine load. The program already prints the load beside its ratios for that reason. With a list, the sizes are measured in one run and their ratios appear on adjacent lines.

For the pages I replace the three statics with a `Page` struct holding the mapped model and its stored bytes, and `page(int topics)` makes one on first use and keeps it in a `std::map`. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold a `const Page&` while later sizes are added. The exit with "the sample page does not map into the feed's model" stays as it is.

Each benchmark now fetches its page before the timed loop. With a map this matters, because a look-up inside the loop would be charged to both sides and would pull the ratio slightly towards 1. It also takes the first mapping of the sample out of the loop. At present `CacheWrite` and `BareWrite` call `model()` inside the loop, so whichever of them is the first to need the static pays for building it in one iteration.

Google Benchmark has its own way to parameterise a run, `Arg()`, with the value read from `state.range(0)`. I don't use it because it appends the argument to every name, so `CacheRead` would become `CacheRead/100` even when nobody asks for another size. An anchored `--benchmark_filter` or a comparison with saved output would then stop matching. Instead the benchmark functions take `topics` as a second parameter, and `RegisterBenchmark` forwards it through its extra arguments.

The name comes from `runName()`: the plain name at 100 topics, and the name followed by a slash and the size otherwise. The same function is used when registering and when looking up medians for the ratios, so the two cannot drift apart. A mixed list such as 20 and 100 therefore shows `CacheRead/20` beside `CacheRead`. That is slightly uneven, but the header comment explains it, and the 100-topic figures stay comparable with earlier ones.

The write pair on tmpfs runs in a second process, which also has to know the sizes. `main` already keeps the full argument list before `benchmark::Initialize` removes the flags it recognises, and hands that list to `runOnTmpfs`. The child's `main` parses the same option from its own arguments, so no new environment variable is needed. The medians come back keyed by run name, and a name like `CacheWriteBytes/20` contains no space, so a medians line should still split into a name and a time.

Take `--topics=20,100` as an example. At present nothing in `main` acts on it. The flag is probably just left over after `benchmark::Initialize`, and each pair gives one ratio for 100 topics. With the new lines `pageSizes()` returns 20 and 100, all the runs for 20 are registered before those for 100, and each pair prints two ratio lines, one ending in "page of 20 topics" and its location, the other in "page of 100 topics" and its location. With no option the list is just 100, which gives the names and wording of today.

Bad values need a clear refusal, since a benchmark that quietly falls back to 100 topics would be misread. With `--topics=0`, or `--topics=20,` whose last field is empty, `pageSizes()` prints the range and the offending value to stderr and returns an empty list, and `main` returns 1 before any benchmark runs. A bare `--topics` without an equals sign has an empty value and is refused in the same way. I return from `main` instead of calling `std::exit` inside the parser, because the temporary home folder is a local of `main` and `std::exit` would skip its destructor.

The upper bound of 10000 is my choice rather than something the cache requires. It keeps a mistyped number from building an enormous page and storing it over and over. A repeated size is dropped, because registering the same name twice would double the run time and leave only one of the two medians in the map.

All sizes share the row of page 1. That is safe for the reads, because every read benchmark stores its own page before its loop starts. For the writes, the first store at a new size replaces a row of another size, which is one iteration among many and applies to both sides. The read checks in `CacheRead` and `BareRead` now compare the item count with `topics`, which is what `feedPage` puts in the page, so a row left over from another size would be reported as "wrong page" and not timed.

The ratio lambda now loops over the sizes within a pair, since one pair across sizes is the comparison people want to read. A size whose medians are missing, because a filter excluded it or the second process failed, is skipped with `continue`, so the other sizes still print. The division keeps its guard against a bare time of zero or less.

There is no unit test around this program that I would extend, so the checks are runs of it. A run without the option should list the same names as before and one ratio per pair. A run with `--topics=20,100` should give two per pair, including the tmpfs one, with a smaller byte count on the 20-topic lines. `--topics=0` and `--topics=abc` should each exit with status 1 and a message. The cost to keep in mind is time: each extra size repeats every benchmark, and the header comment says so.

@@ -11,6 +11,11 @@
 // process of this program with both files on tmpfs (/dev/shm): its ratio compares the code of the
 // two write paths. Wall time, median of 10 repetitions; the ratios come last, with the machine's
 // load (read is what screens wait for).
+//
+// The page has 100 topics unless --topics=N[,N...] asks for other sizes: what the cache adds per
+// call (its queue, transaction and table look-up) weighs more on a small page, what it adds per
+// byte on a large one. Away from 100 topics a run carries its size in its name ("CacheRead/20").
+// Every size repeats all the runs, so each one takes as long as the program without the option.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,32 +40,34 @@
 
 namespace {
 
-const QByteArray& reply() {
-    static const QByteArray bytes = zt::bench::feedPage(100);
-    return bytes;
-}
-
-// The reply as the feed holds it.
-const ZTTopicList& model() {
-    static const std::shared_ptr<ZTTopicList> list = [] {
-        auto mapped = platform::fromJson<ZTTopicList>(reply());
-        if (!mapped) {
+// The page's size in topics when none is asked for, and the largest that can be.
+constexpr int kDefaultTopics = 100;
+constexpr int kMaxTopics = 10000;
+
+// A sample page of one size.
+struct Page {
+    std::shared_ptr<ZTTopicList> model;  // the reply as the feed holds it
+    QByteArray bytes;                    // what the cache stores for that model
+};
+
+// The bytes the cache stores for a model.
+QByteArray modelBytes(const ZTTopicList& list) {
+    return QJsonDocument(QJsonObject::fromVariantMap(list.toMap())).toJson(QJsonDocument::Compact);
+}
+
+// The sample page of `topics` topics, made when first asked for (so ask before a timed loop).
+const Page& page(int topics) {
+    static std::map<int, Page> pages;
+    Page& made = pages[topics];
+    if (!made.model) {
+        made.model = platform::fromJson<ZTTopicList>(zt::bench::feedPage(topics));
+        if (!made.model) {
             std::fprintf(stderr, "the sample page does not map into the feed's model\n");
             std::exit(1);
         }
-        return mapped;
-    }();
-    return *list;
-}
-
-// The bytes the cache stores for that model.
-QByteArray modelBytes(const ZTTopicList& list) {
-    return QJsonDocument(QJsonObject::fromVariantMap(list.toMap())).toJson(QJsonDocument::Compact);
-}
-
-const QByteArray& page() {
-    static const QByteArray bytes = modelBytes(model());
-    return bytes;
+        made.bytes = modelBytes(*made.model);
+    }
+    return made;
 }
 
 ZTSQLitManager& cache() {
@@ -74,27 +81,29 @@
 
 const QString kTable = ZTSQLitManager::kTopicListTable;
 
-void CacheWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!cache().saveDateWithObject(model(), kTable, 1, "topicList"))
+void CacheWrite(benchmark::State& state, int topics) {
+    const Page& sample = page(topics);
+    for (auto _ : state) {
+        if (!cache().saveDateWithObject(*sample.model, kTable, 1, "topicList"))
             state.SkipWithError("not stored");
     }
 }
 
-void CacheRead(benchmark::State& state) {
-    cache().saveDateWithObject(model(), kTable, 1, "topicList");
+void CacheRead(benchmark::State& state, int topics) {
+    cache().saveDateWithObject(*page(topics).model, kTable, 1, "topicList");
     for (auto _ : state) {
         auto list = cache().readDateFromDateBaseWithObject<ZTTopicList>(kTable, 1, "topicList");
-        if (!list || !list->topicItems || list->topicItems->size() != model().topicItems->size())
+        if (!list || !list->topicItems || list->topicItems->size() != topics)
             state.SkipWithError("wrong page");
     }
 }
 
-void CacheReadBytes(benchmark::State& state) {
-    cache().saveJson(page(), kTable, 1, "topicList");
+void CacheReadBytes(benchmark::State& state, int topics) {
+    const Page& sample = page(topics);
+    cache().saveJson(sample.bytes, kTable, 1, "topicList");
     for (auto _ : state) {
         auto bytes = cache().readJson(kTable, 1, "topicList");
-        if (!bytes || bytes->size() != page().size()) state.SkipWithError("wrong page");
+        if (!bytes || bytes->size() != sample.bytes.size()) state.SkipWithError("wrong page");
     }
 }
 
@@ -188,38 +197,43 @@
     return b;
 }
 
-void BareWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!bare().insert(modelBytes(model()))) state.SkipWithError("not stored");
-    }
-}
-
-void CacheWriteBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!cache().saveJson(page(), kTable, 1, "topicList")) state.SkipWithError("not stored");
-    }
-}
-
-void BareWriteBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!bare().insert(page())) state.SkipWithError("not stored");
-    }
-}
-
-void BareRead(benchmark::State& state) {
-    bare().insert(page());
+void BareWrite(benchmark::State& state, int topics) {
+    const Page& sample = page(topics);
+    for (auto _ : state) {
+        if (!bare().insert(modelBytes(*sample.model))) state.SkipWithError("not stored");
+    }
+}
+
+void CacheWriteBytes(benchmark::State& state, int topics) {
+    const Page& sample = page(topics);
+    for (auto _ : state) {
+        if (!cache().saveJson(sample.bytes, kTable, 1, "topicList"))
+            state.SkipWithError("not stored");
+    }
+}
+
+void BareWriteBytes(benchmark::State& state, int topics) {
+    const Page& sample = page(topics);
+    for (auto _ : state) {
+        if (!bare().insert(sample.bytes)) state.SkipWithError("not stored");
+    }
+}
+
+void BareRead(benchmark::State& state, int topics) {
+    bare().insert(page(topics).bytes);
     for (auto _ : state) {
         auto list = platform::fromJson<ZTTopicList>(bare().select());
-        if (!list || !list->topicItems || list->topicItems->size() != model().topicItems->size())
+        if (!list || !list->topicItems || list->topicItems->size() != topics)
             state.SkipWithError("wrong page");
     }
 }
 
-void BareReadBytes(benchmark::State& state) {
-    bare().insert(page());
+void BareReadBytes(benchmark::State& state, int topics) {
+    const Page& sample = page(topics);
+    bare().insert(sample.bytes);
     for (auto _ : state) {
         QByteArray bytes = bare().select();
-        if (bytes.size() != page().size()) state.SkipWithError("wrong page");
+        if (bytes.size() != sample.bytes.size()) state.SkipWithError("wrong page");
     }
 }
 
@@ -241,12 +255,43 @@
 // again, told where to leave its medians.
 constexpr char kTmpfsMedians[] = "ZT_CACHE_BENCH_TMPFS_MEDIANS";
 
-void registerRuns(const std::vector<std::pair<const char*, void (*)(benchmark::State&)>>& runs) {
-    for (const auto& [name, fn] : runs)
-        benchmark::RegisterBenchmark(name, fn)
-            ->UseRealTime()
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true);
+// The page sizes of --topics=N[,N...], each once, in the order given; the default size without
+// the option. Empty, with the reason printed, when a value is not a size from 1 to kMaxTopics.
+QList<int> pageSizes(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--topics")) continue;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int topics = value.toInt(&isNumber);
+            if (!isNumber || topics < 1 || topics > kMaxTopics) {
+                std::fprintf(stderr, "--topics takes page sizes from 1 to %d, not \"%s\"\n",
+                             kMaxTopics, qPrintable(value));
+                return {};
+            }
+            if (!sizes.contains(topics)) sizes.append(topics);
+        }
+    }
+    if (sizes.isEmpty()) sizes.append(kDefaultTopics);
+    return sizes;
+}
+
+// A benchmark's name at one page size: the plain name at the default size.
+std::string runName(const char* name, int topics) {
+    return topics == kDefaultTopics ? name : name + ('/' + std::to_string(topics));
+}
+
+void registerRuns(
+    const std::vector<std::pair<const char*, void (*)(benchmark::State&, int)>>& runs,
+    const QList<int>& sizes) {
+    for (const int topics : sizes) {
+        for (const auto& [name, fn] : runs)
+            benchmark::RegisterBenchmark(runName(name, topics).c_str(), fn, topics)
+                ->UseRealTime()
+                ->Repetitions(10)
+                ->ReportAggregatesOnly(true);
+    }
 }
 
 // A folder on tmpfs where the system has one, else the temporary folder (said in the output).
@@ -296,16 +341,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("campus");
     const QStringList arguments = QCoreApplication::arguments();
+    // The second process is given the same arguments, so it runs the same sizes.
+    const QList<int> sizes = pageSizes(arguments);
+    if (sizes.isEmpty()) return 1;
     benchmark::Initialize(&argc, argv);
     if (onTmpfs) {
-        registerRuns({{"CacheWriteBytes", CacheWriteBytes}, {"BareWriteBytes", BareWriteBytes}});
+        registerRuns({{"CacheWriteBytes", CacheWriteBytes}, {"BareWriteBytes", BareWriteBytes}},
+                     sizes);
     } else {
         registerRuns({{"CacheWrite", CacheWrite},
                       {"CacheRead", CacheRead},
                       {"CacheReadBytes", CacheReadBytes},
                       {"BareWrite", BareWrite},
                       {"BareRead", BareRead},
-                      {"BareReadBytes", BareReadBytes}});
+                      {"BareReadBytes", BareReadBytes}},
+                     sizes);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -323,9 +373,16 @@
     std::printf("\ncache settings: journal_mode %s, synchronous %s (bare sqlite3 the same)\n",
                 qPrintable(settings.journalMode), qPrintable(settings.synchronous));
     const auto ratio = [&](const char* a, const char* b, const char* where) {
-        if (!reporter.times.count(a) || !reporter.times.count(b) || reporter.times[b] <= 0) return;
-        std::printf("ratio %-15s / %-14s = %.2f (medians, %zu-byte page of 100 topics, %s)\n", a, b,
-                    reporter.times[a] / reporter.times[b], size_t(page().size()), where);
+        for (const int topics : sizes) {
+            const auto cacheTime = reporter.times.find(runName(a, topics));
+            const auto bareTime = reporter.times.find(runName(b, topics));
+            if (cacheTime == reporter.times.end() || bareTime == reporter.times.end() ||
+                bareTime->second <= 0)
+                continue;
+            std::printf("ratio %-15s / %-14s = %.2f (medians, %zu-byte page of %d topics, %s)\n", a,
+                        b, cacheTime->second / bareTime->second, size_t(page(topics).bytes.size()),
+                        topics, where);
+        }
     };
     ratio("CacheReadBytes", "BareReadBytes", "disk");
     ratio("CacheRead", "BareRead", "disk");
